The run controller tests spell out the same walk along side 1 of the section tree three times, once collecting kinds and twice collecting sections. A reader has to compare the loops to see that they follow the same chain, and a change to how sections link would have to be repeated in each. The walk should be stated once, with every existing check kept as strict as it is.

The three loops have the same shape: start at a section, follow GetNeighbour(1) until it returns null, and push something into a vector. In ANewRunGivesTheOldTreeBackToTheSectionPool the loop appears twice, before and after PrepareRun, and differs only in the vector it fills. The check of the sections ahead of the start has a third copy, which begins at Root()->GetNeighbour(1) and stores s->kind instead of the pointer. The fact that side 1 leads onward is explained beside only one of these loops, so the reader of the pool test has to work it out again.

I put the walk into a function in the anonymous namespace at the top, next to AddModifier, which is already a local helper for these tests. It takes the first section and returns the section pointers in order. A fixture method would also work, but it would need a declaration in RunFixture.h, and I see no need to widen the fixture for a walk that these tests can keep to themselves. A lambda inside the pool test would remove one copy and leave the third in place.

The start has to be a parameter, because the callers disagree on whether the root belongs in the result. For a root with 8 sections ahead of it, starting at Root()->GetNeighbour(1) gives 8 entries and starting at Root() gives 9, both under the present loops and through the shared function. If the function always began at the root, the first check would have to skip an entry, and its expected size of 8 would no longer match what it collects. A null start gives an empty vector, just as the present loops do when their first pointer is null, so the size assertions still stop the test before anything is indexed.

Returning pointers serves both uses. The check of the first two straights now reads ahead[0]->kind and ahead[1]->kind where it used to read the copied numbers. With kinds 1 and 1 at the front, both forms compare 1 with 1, and a different kind there still fails with that number in the message. No frame runs between the walk and these reads, so reading the kind a little later makes no difference. The pool test needs the pointers themselves, since it compares the old and new trees as sets of sections.

No new test case is needed, because the existing assertions already pin the behaviour down: 8 sections ahead, 9 in each whole tree, and the same set of sections after PrepareRun. The second walk has to stay after PrepareRun, and it has to ask for Root() again, because the new tree may hand out a different section as its root. The vectors can be const, as they are only read once they are filled. I also move the explanation of side 1 to the function and leave the note about 8 versus 9 at the call that depends on it.

@@ -33,6 +33,16 @@
 {
 using KemraEngine::Vector3;
 
+// The chain of sections from first onward, first itself included. Side 1 of a section leads to the
+// one after it, and the chain ends where that side has no neighbour. A null first gives none.
+std::vector<SectionGenerator*> SectionsOnward(SectionGenerator* first)
+{
+    std::vector<SectionGenerator*> sections;
+    for (SectionGenerator* s = first; s != nullptr; s = s->GetNeighbour(1))
+        sections.push_back(s);
+    return sections;
+}
+
 // Gives the player a start modifier and makes the managed list if there is none yet. The list's
 // class is looked up by the script type name IntList carries, and ListAdd takes the element by
 // address, so kind has to stay the int32_t that the list holds.
@@ -66,14 +76,11 @@
     EXPECT_EQ(1, Root()->theme);
     // Built 6 and then 8 deep ahead of the start (heading 3, so along +z),
     // starting with the two plain straights.
-    std::vector<int32_t> ahead;
-    // Side 1 leads onward, so the walk collects what lies ahead and leaves out the root: 8
-    // sections here, 9 with the root.
-    for (SectionGenerator* s = Root()->GetNeighbour(1); s != nullptr; s = s->GetNeighbour(1))
-        ahead.push_back(s->kind);
+    // The walk starts past the root, so it leaves the root out: 8 sections here, 9 with the root.
+    const std::vector<SectionGenerator*> ahead = SectionsOnward(Root()->GetNeighbour(1));
     ASSERT_EQ(8u, ahead.size());
-    EXPECT_EQ(1, ahead[0]);
-    EXPECT_EQ(1, ahead[1]);
+    EXPECT_EQ(1, ahead[0]->kind);
+    EXPECT_EQ(1, ahead[1]->kind);
     EXPECT_EQ(nullptr, Root()->GetNeighbour(3));
     EXPECT_EQ(3, m_Run->heading);
     EXPECT_TRUE(m_Run->intro);
@@ -772,16 +779,12 @@
 {
 TEST_F(RunTest, ANewRunGivesTheOldTreeBackToTheSectionPool)
 {
-    std::vector<SectionGenerator*> old;
-    for (SectionGenerator* s = Root(); s != nullptr; s = s->GetNeighbour(1))
-        old.push_back(s);
+    const std::vector<SectionGenerator*> old = SectionsOnward(Root());
     // The root and the 8 sections ahead of it.
     ASSERT_EQ(9u, old.size());
     m_Run->PrepareRun();
     EXPECT_EQ(nullptr, m_Run->tutorialRoutine);
-    std::vector<SectionGenerator*> now;
-    for (SectionGenerator* s = Root(); s != nullptr; s = s->GetNeighbour(1))
-        now.push_back(s);
+    const std::vector<SectionGenerator*> now = SectionsOnward(Root());
     ASSERT_EQ(9u, now.size());
     // The new tree is made of the old one's sections, handed out again.
     EXPECT_EQ(std::set<SectionGenerator*>(old.begin(), old.end()), std::set<SectionGenerator*>(now.begin(), now.end()));
